The look tests cover the gate fade only where it behaves comfortably. They leave out a pane behind the camera, a faint share of zero, a pane that returns to full strength, depths exactly at the fade's limits, and limits that coincide. The look a gate writes itself is not checked on a pane known to be thin, and the label test passes on a level with no gates. Please cover these edge cases, including labels behind the camera, so that a fade that loses a gate's own opacity fails a test. Every existing check should stay.

The checks on the gates' glass all rest on one rule, which is that a pane's opacity is its own opacity multiplied by the share that ShareAt returns for its depth. The weak spots are the inputs where that rule is easy to get wrong. A share of 0 wipes out the value on the surface, a depth can be negative, and the stretch between FaintAt and FullAt can shrink to no length. I want each of these exercised with an expected value that follows from the documented behaviour of GlassNearFade.

The test for a look the gate writes itself is the first weak spot. It calls ApplyLook, runs a frame and expects 0.8 times the share. At the start of a level the gates probably stand beyond FullAt, which is 13 metres by default, so that share is probably 1. The expectation then comes down to 0.8, and a fade that did nothing at all would satisfy it. The interesting moment is when the surface holds a faded value and the gate writes over it.

I keep that check as it is and continue from it. Setting FaintAt and FullAt both to 1000 thins the pane without moving it, and one frame lets the fade write its thin value. Then the gate writes 0.6 through ApplyLook, and another frame runs. With the default FaintShare of 0.15, the thin pane first shows 0.8 times 0.15, which is 0.12. After the new look it must show 0.6 times 0.15, which is 0.09. A fade that still held 0.8 as the pane's own opacity would show 0.12 again and fail. An assertion that the share is below 1 prevents this part from passing on a pane that was never thin.

The table of cases for a waiting level is the natural home for two more inputs, because its loop already recomputes the share after each change and compares the opacity with it. The last case there uses a FaintShare of 0.5. I add one with a FaintShare of 0, which makes the pane disappear completely, and one that puts the pane behind the camera.

For the pane behind the camera, I take the camera's position and step back five metres along its forward axis, instead of subtracting a fixed amount from z. A fixed offset would depend on where the camera and the first gate stand in the level. Working from the camera's own state gives a depth of minus 5 at the moment of the change. The header says the faint share holds from FaintAt in, so a negative depth must be as faint as a pane right at the camera. The loop's existing requirement that the share is below 1 covers that case without any special treatment.

Following a change in one direction is only half of the behaviour, because the loop never takes the change back. A pane that was thinned and then stands clear again must show what it showed before. I therefore record the shown opacity, the pane's position and the three fade settings before c.change runs. After the existing checks I restore them, run a frame and compare the opacity with the recorded value.

The zero share is where this return trip matters most. Take a pane with an own opacity of 0.3. Under a share of 0 its surface holds 0. If the fade tried to recover the own opacity by dividing the surface value by the share, it would compute 0 divided by 0 and the pane would never come back. The header describes Own as the opacity the gate gave, kept beside the last written value, so the program should return to 0.3. The present loop stops while the pane is still thin, so it would not notice that loss.

I considered a separate test for the return trip, but the loop already starts a fresh level for each case and the undo is the same for all of them. Restoring everything, whichever input the case touched, keeps the table entries short and also means that the older cases gain the same check.

ShareAt deserves a direct test as well, because frames only sample whatever depths the level happens to produce. I set FaintAt to 5, FullAt to 15 and FaintShare to 0.2 on the level's own component, so that the expected values do not depend on tuning. At depth 15 and far beyond it the share is 1, and at depth 10 it is halfway between 0.2 and 1, which is 0.6. At 5, at 0 and at minus 5 it is 0.2.

The same test then brings FullAt down to 5, so that both limits coincide and an interpolation would divide by zero. Just below, at 4.9, the share must be 0.2, and just above, at 5.1, it must be 1. I leave out the depth of exactly 5 in this arrangement, because the documentation assigns that depth to both sides and a test should not settle the question by accident.

The label test has a different problem: its checks all sit inside a loop over Doors(), so an empty list makes it pass without checking a single label. I store the list first and assert that it is not empty. Inside the loop I add a check on AlphaAt for a label behind the camera. The depth is one metre less than the smallest of NearHidden, NearFull and 0. It is therefore always behind the camera and outside the near side of the fade, whether that side is a ramp or a sharp cut, and the label must be gone there.

That minimum over three values uses the initializer-list form of std::min, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests needs to change. The comparisons on the pane's opacity and share keep the tolerance of 1e-4 that the neighbouring checks use, since these values go through a multiplication or an interpolation in float.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,8 +110,22 @@
   // new starting point instead of the opacity it remembered.
   door->ApplyLook();
   host->RunFrame();
-  const float share = world->FindObjectOfType<GlassNearFade>()->ShareAt(Depth(Camera(), door->Glass->GetNode()));
+  GlassNearFade* fade = world->FindObjectOfType<GlassNearFade>();
+  ASSERT_NE(fade, nullptr);
+  const float share = fade->ShareAt(Depth(Camera(), door->Glass->GetNode()));
   EXPECT_NEAR(door->Glass->Surface.Opacity, 0.8f * share, 1e-4f);
+
+  // The same over a pane that is thin: the surface holds a faded value when the gate writes its
+  // look, and the look must still be taken whole.
+  fade->FaintAt = fade->FullAt = 1000.0f;
+  host->RunFrame();
+  door->Red.Opacity = 0.6f;
+  door->Blue.Opacity = 0.6f;
+  door->ApplyLook();
+  host->RunFrame();
+  const float thin = fade->ShareAt(Depth(Camera(), door->Glass->GetNode()));
+  ASSERT_LT(thin, 1.0f) << "the pane is thin as the look is written";
+  EXPECT_NEAR(door->Glass->Surface.Opacity, 0.6f * thin, 1e-4f);
 }
 
 // Waiting at the start nothing moves, and what the fade worked out may be kept from frame to
@@ -135,6 +150,17 @@
          fade.FaintAt = fade.FullAt = 1000.0f;
          fade.FaintShare = 0.5f;
        }},
+      {"the faint share is nothing at all",
+       [](GlassNearFade& fade, Door&) {
+         fade.FaintAt = fade.FullAt = 1000.0f;
+         fade.FaintShare = 0.0f;
+       }},
+      {"the pane falls behind the camera",
+       [](GlassNearFade&, Door& door) {
+         const CameraState camera = door.GetNode().GetWorld().FindObjectOfType<CameraBrain>()->State();
+         const Vec3 forward = glm::normalize(camera.Rotation) * Vec3(0.0f, 0.0f, 1.0f);
+         door.Glass->GetNode().SetPosition(camera.Position - 5.0f * forward);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +174,12 @@
     // Recovers the pane's unfaded opacity by dividing out the current share, for example 0.3 / 0.5
     // = 0.6. This has to happen before the change, while opacity and share still belong together.
     const float own = door.Glass->Surface.Opacity / fade->ShareAt(Depth(Camera(), door.Glass->GetNode()));
+    // Kept so that the change can be undone below, whichever of them the case touches.
+    const float shown = door.Glass->Surface.Opacity;
+    const Vec3 place = door.Glass->GetNode().Position();
+    const float fullAt = fade->FullAt;
+    const float faintAt = fade->FaintAt;
+    const float faintShare = fade->FaintShare;
     c.change(*fade, door);
     host->RunFrame();
     const float share = fade->ShareAt(Depth(Camera(), door.Glass->GetNode()));
@@ -155,13 +187,49 @@
     // the change.
     EXPECT_LT(share, 1.0f) << "the case thins the pane";
     EXPECT_NEAR(door.Glass->Surface.Opacity, own * share, 1e-4f);
-  }
+
+    // With the change undone the pane must show what it showed before. After a share of 0 nothing
+    // can be worked back from the surface, so the fade must have remembered the gate's opacity.
+    door.Glass->GetNode().SetPosition(place);
+    fade->FullAt = fullAt;
+    fade->FaintAt = faintAt;
+    fade->FaintShare = faintShare;
+    host->RunFrame();
+    EXPECT_NEAR(door.Glass->Surface.Opacity, shown, 1e-4f) << "the pane gets its glass back";
+  }
+}
+
+// The edges of the fade: exactly at its limits, at the camera and behind it, and with both limits
+// at one depth, where there is no stretch left to fade over.
+TEST_F(LevelLookTest, TheGlassShareHoldsAtItsLimitsBehindTheCameraAndWhenTheLimitsMeet) {
+  StartWithLevel(1);
+  GlassNearFade* fade = world->FindObjectOfType<GlassNearFade>();
+  ASSERT_NE(fade, nullptr);
+  fade->FaintAt = 5.0f;
+  fade->FullAt = 15.0f;
+  fade->FaintShare = 0.2f;
+  EXPECT_NEAR(fade->ShareAt(1000.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(fade->ShareAt(15.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(fade->ShareAt(10.0f), 0.6f, 1e-4f) << "halfway between 0.2 and 1";
+  for (const float depth : {5.0f, 0.0f, -5.0f}) {
+    EXPECT_NEAR(fade->ShareAt(depth), 0.2f, 1e-4f) << "at depth " << depth;
+  }
+
+  fade->FullAt = 5.0f;
+  EXPECT_NEAR(fade->ShareAt(4.9f), 0.2f, 1e-4f);
+  EXPECT_NEAR(fade->ShareAt(5.1f), 1.0f, 1e-4f);
 }
 
 TEST_F(LevelLookTest, GateLabelsReadTwoRowsAheadAndAreGoneAtTheHorizon) {
   StartWithLevel(1);
-  for (const Door* door : Doors()) {
+  const std::vector<Door*> doors = Doors();
+  ASSERT_FALSE(doors.empty()) << "without a gate the loop would check nothing";
+  for (const Door* door : doors) {
     ASSERT_NE(door->Label, nullptr);
+    // A depth behind the camera that is also short of both near bounds.
+    const LabelDistanceFade& fade = door->Label->Fade;
+    const float behind = std::min({fade.NearHidden, fade.NearFull, 0.0f}) - 1.0f;
+    EXPECT_FLOAT_EQ(fade.AlphaAt(behind), 0.0f) << "gone once the camera has passed it";
     // Asks the label's fade for its alpha at a given distance directly, so the camera need not
     // travel there.
     EXPECT_FLOAT_EQ(door->Label->Fade.AlphaAt(25.0f), 1.0f);
